Keeping F1–F12 or Escape pressed in a window with KeyPreview runs its command again at every keyboard auto-repeat, and a held Escape can close one modal window after another. One press should count once there; navigation and typing keys must keep repeating.

FormKeyPreviewFilter::handle turns a key event into a VB key code and shift bits and calls Form_KeyDown whenever the code is not 0. It never looks at isAutoRepeat(), so a key kept down calls the handler again at every repeat. The Escape branch of Form::keyPressEvent has the same gap: any Escape reaching a window for which plat::ShownModally is true calls close(). If Escape closes the window in front and the key is still down, the next repeat can land in the modal window behind and close that one too.

I put the test in a small static function, repeatedCommand, and use it in both places. It is true only for an auto-repeated Escape or F1 to F12. Ignoring every repeat would be simpler, but arrows, Backspace and letters are held down on purpose, and Return probably is too, so those must still get through. Form_KeyDown receives only a code and shift bits, so leaving the decision to each window would mean changing a signature that the program's windows override. Remembering which key was used last would not help either, because the repeat that does harm may arrive in a different window from the first press.

In handle the repeat returns true, as a used key does, so the focused control does not receive it either. That is a visible change for a control with its own use for a held function key, but I see little value in such repeats. In keyPressEvent a repeated Escape in a modal window stays accepted and does nothing, while a window that is not modal still ignores it. Modifiers play no part in the test. previewKeyDown takes a code and not an event, so the many tests that use it are unaffected. It still has to be checked whether keys kept by plat::KeysHeld retain their auto-repeat flag when they are passed on.

Take F9 held for one press and five repeats. Today Form_KeyDown(120, 0) is called six times; with the test it is called once. An Escape with isAutoRepeat() true that reaches a modal window calls close() today and leaves the window open afterwards. A test should send both kinds of F9 and Escape events, and also a repeated Down key, which must still reach Form_KeyDown with code 40.

@@ -62,12 +62,22 @@
         previewedReceiver = receiver;
     }
 
+    // A function key or Escape kept down: the keyboard repeats it, into
+    // whatever window has the focus by then. Only its first press is a
+    // command; the keys that move or write repeat as usual.
+    static bool repeatedCommand(const QKeyEvent* ke) {
+        const int key = ke->key();
+        return ke->isAutoRepeat() &&
+               (key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12));
+    }
+
     static bool handle(Form* form, QKeyEvent* ke) {
         const int code = plat::VbKeyCode(ke->key(), ke->modifiers() & Qt::KeypadModifier);
         int shift = 0;
         if (ke->modifiers() & Qt::ShiftModifier) shift |= plat::vbShiftMask;
         if (ke->modifiers() & Qt::ControlModifier) shift |= plat::vbCtrlMask;
         if (ke->modifiers() & Qt::AltModifier) shift |= plat::vbAltMask;
+        if (repeatedCommand(ke)) return true;
         if (code != 0 && form->Form_KeyDown(code, shift)) return true;
         const QString text = ke->text();
         if (text.size() == 1 && text[0].isPrint()) {
@@ -125,10 +135,13 @@
         // A window shown modally is a dialog: Escape closes it, through its
         // closing step. The windows the program works in, shown without
         // blocking, leave Escape to their controls.
-        if (plat::ShownModally(this))
-            close();
-        else
+        if (plat::ShownModally(this)) {
+            // An Escape still down since it closed the window in front does
+            // not close this one too.
+            if (!FormKeyPreviewFilter::repeatedCommand(e)) close();
+        } else {
             e->ignore();
+        }
         return;
     }
     QDialog::keyPressEvent(e);
